The device-parameter accessor tests leave holes that a faulty accessor could slip through. The bool table covers only four combinations and never marks or forces a stored true. A bool read never checks the reported flag. No case covers a failing value write, force surviving a write, or the reach of the call that marks all parameters dirty when several connections hold values. Failure messages are also ambiguous: bool rows carry no label, and text rows that differ only in dirty or force look identical. Please cover these cases and label every table row with its state, keeping the existing expectations.

The table tests all ask the same two questions of an accessor: does a tested value count as dirty or different, and does it count once force is included. The answers depend on the stored value, the tested value, the dirty flag and the force flag. The present rows sample that space unevenly, and the bool table is the thinnest of them.

The bool table has four rows, while two values and two flags give sixteen combinations. Stored true appears only with both flags off, and no row sets dirty and force together. Suppose an accessor ignored the dirty flag whenever true is stored. The four present rows would still pass, because the only dirty row stores false. The row {true, true, false, true, true, true} stores true, marks it dirty and tests true, so that accessor would answer false where true is expected.

Since sixteen rows are few, I write them all out instead of picking a handful more. I could compute the expectation in a nested loop as stored != tested || dirty, but then the test would repeat the logic it is supposed to check. Literal rows can be read and questioned one at a time. I group them by whether the stored and tested values agree, because in the second group both answers are true whatever the flags say.

The order of the rows helps as well. The clean row that stores and tests true comes after two rows that mark the parameter dirty. Its first expected answer is false, so it passes only if writing a bool clears the flag left by the row before it. The rows share one block, so this check costs nothing extra.

The double and text tables do not need a full product, since their value space is open. What they lack is a difference combined with a flag, and the text table also lacks a row with both flags set. I add a forced and a dirty difference to each. Force must not show in the first query, but a real difference still must, so 1.0e9 against 2.0e9 under force expects true from both. For text I also put the shorter text on the stored side: "AC5" stored and "AC50" tested complements the present row with the roles reversed, and it catches a comparison limited to the length of the stored text.

The failure labels are a separate weakness in the same loops. The text loop builds its trace from the stored and tested texts alone, so the forced row and the dirty row both read "AC50 vs AC50". The bool loop has no trace, so a failing expectation does not say which row it belongs to. With sixteen rows that would be a nuisance.

The double loop already has the right format, with " dirty" and " forced" after the stored value. I move that format into a small function, RowTrace, and let all three loops call it. The dirty text row then reads "AC50 dirty vs AC50" and the forced one "AC50 forced vs AC50", while the double labels keep their present form. A function taking texts is enough, because each loop knows how to turn its own values into text. Making the three loops into one template would mean passing the accessors in as callables, and the tests would become harder to read for little gain.

Force deserves a test of its own across writes. The tables set force again for every row, after the write, so they cannot notice a write that switches it off. The new test sets force first, writes the frequency, marks it dirty and writes it again. The plain query must then answer false, while the query that includes force must answer true. It repeats the pair of queries on a text parameter, because force is one global flag in the store and has to reach a parameter written later too.

A write has two runtime steps, the value and the flag, and a failure in the first one needs checking on its own. If SetDeviceParamCharPtr throws, the accessor must not go on to clear the flag, or a change that never arrived would look handled. I store "ZR4", mark it dirty, make that call fail and try to write "ZR9". The store must still hold "ZR4" with its flag set, the value call must be counted once and the flag call not at all.

Two details of that test matter. The dirty mark goes through the fake store's SetDirty, which takes the connection, the name and the flag directly. ClearCalls has to run after the setup, because the first successful write makes the same two runtime calls and would spoil the counts. The fake records a failing call before it throws, which is why the expected count for the value call is one and not zero.

The bool read ends today with GetValuePreampState(flag) and an expectation on the value alone. A getter that never touched flag would pass. The variable already holds false at that point, so adding only an EXPECT_FALSE would prove nothing. I set flag to true first, and then the false must come from the getter. The opposite direction needs a set flag on a text and a bool parameter. SetDirtyAllParameters provides it without naming either one, and the values "multistd_2" and true must still be there afterwards.

Connections are the last gap. I store 1.0 on the default connection and on connections 5 and 6, so that a value difference can never explain a true answer. After SetDirtyAllParameters, which names no connection, only the default one may answer true. Then I mark 5 and 6 dirty and write 5 again. Connection 5 must be clean, while 6 and the default one keep their flags. A write that cleared the flag on every connection would fail on the last two checks.

I keep this as a separate test and leave the existing connection test alone, since that one relies on connections 5 and 6 holding different values. Identical values suit the flag question better, because they remove the other reason for a true answer.

I change nothing in the accessors, and I expect these cases to pass against them. The sixteen bool rows and the extra double and text rows follow from the rule the present rows already state. The failure case rests on the fake throwing before it stores anything, which its documented behaviour of recording and then throwing supports. The one thing I rely on by inference is that bool writes clear their flag as double and text writes do. That is probably so, as the accessors appear to follow one pattern, and the bool table now states it.

@@ -11,6 +11,13 @@
 {
 
 using DeviceParams = DefinitionTest;
+
+// Labels a table row in failure messages. The flags belong in the label because some rows differ
+// in nothing else.
+std::string RowTrace(const std::string& stored, bool dirty, bool force, const std::string& tested)
+{
+    return stored + (dirty ? " dirty" : "") + (force ? " forced" : "") + " vs " + tested;
+}
 
 // One row of the frequency table. The first three fields are the state set up before the check,
 // tested is the value handed to both queries, and the last two are the expected answers. A row
@@ -43,11 +50,13 @@
         {-999.0, false, false, -999.0, false, false},
         {nan, false, false, nan, true, true}, // NaN differs from everything
         {0.0, false, false, -0.0, false, false},
+        {1.0e9, false, true, 2.0e9, true, true}, // force does not hide a difference
+        {1.0e9, true, false, 2.0e9, true, true},
     };
     for (const DoubleCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.stored) + (c.dirty ? " dirty" : "") +
-                     (c.force ? " forced" : "") + " vs " + std::to_string(c.tested));
+        SCOPED_TRACE(RowTrace(std::to_string(c.stored), c.dirty, c.force,
+                              std::to_string(c.tested)));
         // The write has to come before the dirty call, because writing clears the flag. It also
         // wipes a flag left by the previous row, as all rows share one block.
         block->SetValueFrequency(c.stored);
@@ -83,10 +92,14 @@
         {"AC50", false, true, "AC50", false, true},
         {"AC50", true, false, "AC50", true, true},
         {"", false, false, "", false, false},
+        {"AC5", false, false, "AC50", true, true}, // the shorter text on the stored side
+        {"AC50", true, true, "AC50", true, true},
+        {"AC50", false, true, "DC50", true, true},
+        {"AC50", true, false, "DC50", true, true},
     };
     for (const TextCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.stored) + " vs " + c.tested);
+        SCOPED_TRACE(RowTrace(c.stored, c.dirty, c.force, c.tested));
         // Write first, then mark dirty: the other order would lose the flag and the dirty row
         // would expect true but get false.
         block->SetValueInputCoupling(c.stored);
@@ -98,22 +111,45 @@
     }
 }
 
-// With only two values, a difference means the opposite one: stored true and tested false gives
-// true without any flag. The forced row stores and tests false, so only force can make its second
-// answer true.
+struct BoolCase
+{
+    bool stored;
+    bool dirty;
+    bool force;
+    bool tested;
+    bool dirtyOrDiff;
+    bool orForced;
+};
+
+// With only two values the table can be complete: each combination of stored value, tested value
+// and the two flags has its row. The clean row that stores and tests true follows dirty rows, so
+// it also shows that writing a bool clears the flag.
 TEST_F(DeviceParams, BoolTestAndForceTable)
 {
-    struct
-    {
-        bool stored, dirty, force, tested, dirtyOrDiff, orForced;
-    } const cases[] = {
-        {true, false, false, true, false, false},
-        {true, false, false, false, true, true},
+    const BoolCase cases[] = {
+        // Stored and tested agree: only a flag can make an answer true.
+        {false, false, false, false, false, false},
         {false, false, true, false, false, true},
         {false, true, false, false, true, true},
+        {false, true, true, false, true, true},
+        {true, false, false, true, false, false},
+        {true, false, true, true, false, true},
+        {true, true, false, true, true, true},
+        {true, true, true, true, true, true},
+        // Stored and tested differ: both answers are true whatever the flags say.
+        {false, false, false, true, true, true},
+        {false, false, true, true, true, true},
+        {false, true, false, true, true, true},
+        {false, true, true, true, true, true},
+        {true, false, false, false, true, true},
+        {true, false, true, false, true, true},
+        {true, true, false, false, true, true},
+        {true, true, true, false, true, true},
     };
-    for (const auto& c : cases)
+    for (const BoolCase& c : cases)
     {
+        SCOPED_TRACE(RowTrace(c.stored ? "true" : "false", c.dirty, c.force,
+                              c.tested ? "true" : "false"));
         block->SetValueAttenuationAuto(c.stored);
         if (c.dirty)
             block->SetDirtyAttenuationAuto();
@@ -132,6 +168,23 @@
     // flag.
     block->SetValueFrequency(1.0e9);
     EXPECT_FALSE(block->IsDirtyOrDiffFrequency(1.0e9));
+}
+
+// Force is one flag for the whole store. A write clears the dirty flag of its parameter but must
+// leave force on, for that parameter and for those written later.
+TEST_F(DeviceParams, WritingDoesNotSwitchForceOff)
+{
+    runtime->DeviceParams().SetForce(true);
+    block->SetValueFrequency(1.0e9);
+    block->SetDirtyFrequency();
+    block->SetValueFrequency(1.0e9);
+    EXPECT_TRUE(runtime->DeviceParams().GetForce());
+    EXPECT_FALSE(block->IsDirtyOrDiffFrequency(1.0e9));
+    EXPECT_TRUE(block->IsDirtyOrDiffOrForcedFrequency(1.0e9));
+
+    block->SetValueInputCoupling("AC50");
+    EXPECT_FALSE(block->IsDirtyOrDiffInputCoupling("AC50"));
+    EXPECT_TRUE(block->IsDirtyOrDiffOrForcedInputCoupling("AC50"));
 }
 
 TEST_F(DeviceParams, WriteStoresTheValueThenClearsTheFlagUnderTheParametersName)
@@ -161,6 +214,23 @@
     // flag remains. A later test of 2.0 would therefore still report true.
     EXPECT_EQ(runtime->DeviceParams().GetDouble(0, "RefLvl"), 2.0);
     EXPECT_TRUE(runtime->DeviceParams().IsDirty(0, "RefLvl"));
+}
+
+// Here the value step itself fails. The flag step must not run after it, or a change that never
+// reached the store would look handled.
+TEST_F(DeviceParams, FailedValueWriteChangesNeitherTheValueNorTheFlag)
+{
+    block->SetValueAnalyzerType("ZR4");
+    runtime->DeviceParams().SetDirty(0, "AnalyzerType", true);
+    // The successful write above made the same two runtime calls; they must not be counted below.
+    runtime->ClearCalls();
+    runtime->FailOn("SetDeviceParamCharPtr", "runtime gone");
+    EXPECT_THROW(block->SetValueAnalyzerType("ZR9"), std::runtime_error);
+    runtime->ClearFailures();
+    EXPECT_EQ(runtime->CountOf("SetDeviceParamCharPtr"), 1u);
+    EXPECT_EQ(runtime->CountOf("SetDeviceParamDirtyFlag"), 0u);
+    EXPECT_EQ(runtime->DeviceParams().GetText(0, "AnalyzerType"), "ZR4");
+    EXPECT_TRUE(runtime->DeviceParams().IsDirty(0, "AnalyzerType"));
 }
 
 // The last argument selects the connection. Connections 5 and 6 hold 1.0 and 2.0, and only 6 is
@@ -198,7 +268,39 @@
     EXPECT_EQ(block->GetValueWvName(flag), "multistd_2");
     EXPECT_FALSE(flag);
     block->SetValuePreampState(true);
+    // Set to true first, so that the false below can come only from the getter.
+    flag = true;
     EXPECT_TRUE(block->GetValuePreampState(flag));
+    EXPECT_FALSE(flag);
+
+    // Text and bool reads must report a set flag too, and the values stay as written.
+    block->SetDirtyAllParameters();
+    EXPECT_EQ(block->GetValueWvName(flag), "multistd_2");
+    EXPECT_TRUE(flag);
+    flag = false;
+    EXPECT_TRUE(block->GetValuePreampState(flag));
+    EXPECT_TRUE(flag);
+}
+
+// All three connections hold the same value, so a true answer can come only from a dirty flag.
+TEST_F(DeviceParams, DirtyAllAndWritesStayOnTheirConnection)
+{
+    block->SetValueFrequency(1.0);
+    block->SetValueFrequency(1.0, 5);
+    block->SetValueFrequency(1.0, 6);
+    // Names no connection and so reaches the default one alone.
+    block->SetDirtyAllParameters();
+    EXPECT_TRUE(block->IsDirtyOrDiffFrequency(1.0));
+    EXPECT_FALSE(block->IsDirtyOrDiffFrequency(1.0, 5));
+    EXPECT_FALSE(block->IsDirtyOrDiffFrequency(1.0, 6));
+
+    // Now all three are dirty, and the write to 5 must clear the flag of 5 alone.
+    block->SetDirtyFrequency(5);
+    block->SetDirtyFrequency(6);
+    block->SetValueFrequency(1.0, 5);
+    EXPECT_FALSE(block->IsDirtyOrDiffFrequency(1.0, 5));
+    EXPECT_TRUE(block->IsDirtyOrDiffFrequency(1.0, 6));
+    EXPECT_TRUE(block->IsDirtyOrDiffFrequency(1.0));
 }
 
 TEST_F(DeviceParams, DirtyAllMakesEveryTestTrueUntilWrittenAgain)
